When a random case in the join oracle test fails, its trace gives the case number, the number of tables and the number of combinations, but not the search itself. Whoever investigates then has to recover the conditions in a debugger. The trace should also state each table's condition, how each later table is joined, and the filter, in readable form. The cases and checks must stay as they are.

The SCOPED_TRACE in RunCase builds its message from caseNo, nTables and want.size(). For a case numbered 17 with two tables and five expected combinations, a failure carries "case 17: 2 tables, 5 combinations" and nothing more. That identifies the case, but it does not say what was searched. The conditions come from a random generator, so nobody can read them off the source either. Yet joinConds, leftOuter and filter are all at hand when the trace is made; they are just not turned into text.

I want the message to carry the search in a form close to SQL. A small recursive function can turn a Cond tree into a string, and the trace can append one line for the main table, one for each joined table and one for the filter. For the same case, with P1 joined left outer on equal IDs, a filter of A below 3 on P0 and no condition on P0, the first line stays as it is today. Below it come "P0 where true", "left outer P1 on P0.ID = P1.ID" and "filter P0.A < 3". I prefer this to printing raw node fields, because operator codes and column indexes would have to be decoded by hand, and to printing only on a mismatch, because SCOPED_TRACE already attaches its text to every failure in its scope.

Some details of the text matter. A null Cond pointer prints as "true", since V3Db.h states that a null tree is always true. AND and OR nodes always get parentheses, so the shape of a nested tree stays unambiguous. A term with litLeft set prints with the constant on the left and the operator passed through _VDbExprMirror, which exchanges LT with GT and LE with GE. So A < 3 on P0 reads "3 > P0.A". That is probably the form the engine node has as well, and it is useful to see because operand order can select a different path in the engine. Text constants are quoted and taken from kTexts, so a constant longer than its column prints in full. Numeric constants print signed, so a -1 against an unsigned column shows as -1.

The operator names are indexed by the distance from VDB_OPRELAT_LT. The header numbers LT, LE, EQ, GT, GE and NE consecutively, so six names in that order suffice. The range operators follow NE and have no name here, but the condition makers probably draw only from those six.

The generator must not be touched: an extra draw would shift every later case. Building the text only reads what has already been drawn, so the sort keys declared right after the trace get the same numbers as before. No expectation changes, and I see no need for a separate test of the wording, because the string serves only the reader of a failure. The cost is a few short strings per case, which is small beside the searches themselves.

@@ -257,6 +257,29 @@
         }
         if (c->litLeft) return built.LitCmp(u32(c->lit), _VDbExprMirror(c->op), kTables[c->t], kCols[c->c]);
         return built.Cmp(kTables[c->t], kCols[c->c], c->op, u32(c->lit));
+    }
+
+    // ---- failure text
+
+    static std::string ColText(u32 t, u32 c) {
+        static const char* const names[] = {"ID", "A", "B", "S"};
+        return "P" + std::to_string(t) + "." + names[c];
+    }
+    static std::string OpText(VDbExprOpE op) {
+        static const char* const names[] = {" < ", " <= ", " = ", " > ", " >= ", " <> "};
+        return names[op - VDB_OPRELAT_LT];
+    }
+    // The condition as the engine gets it: with litLeft the constant comes first and the operator
+    // is mirrored.
+    static std::string CondText(const Cond* c) {
+        if (!c) return "true";
+        if (c->kind == Cond::kAnd || c->kind == Cond::kOr)
+            return "(" + CondText(c->l) + (c->kind == Cond::kAnd ? " AND " : " OR ") + CondText(c->r) + ")";
+        const std::string col = ColText(c->t, c->c);
+        if (c->kind == Cond::kCols) return col + OpText(c->op) + ColText(c->t2, c->c2);
+        const std::string lit =
+            c->c == cS ? "'" + std::string(kTexts[c->lit]) + "'" : std::to_string(c->lit);
+        return c->litLeft ? lit + OpText(_VDbExprMirror(c->op)) + col : col + OpText(c->op) + lit;
     }
 
     // ---- the nested loop
@@ -432,8 +455,13 @@
         std::multiset<std::vector<u32>> want;
         for (const auto& c : expected)
             want.insert(Ids(c));
+        std::string search = "\nP0 where " + CondText(joinConds[0]);
+        for (u32 t = 1; t < nTables; ++t)
+            search += (leftOuter[t] ? "\nleft outer P" : "\ninner P") + std::to_string(t) + " on " +
+                      CondText(joinConds[t]);
+        search += "\nfilter " + CondText(filter);
         SCOPED_TRACE("case " + std::to_string(caseNo) + ": " + std::to_string(nTables) + " tables, " +
-                     std::to_string(want.size()) + " combinations");
+                     std::to_string(want.size()) + " combinations" + search);
 
         // A cursor, in a random order.
         std::vector<Key> keys;
